While a crash is being handled, the stack text is copied once more just to join it to the report, and the report is duplicated twice in memory before it reaches its file. Avoid these extra copies, since the heap may be damaged by then. The report and the file's bytes must stay identical.

This code runs once per crash, but at a bad moment: the process has just faulted, and each large allocation costs time and relies on a heap that may be damaged. Two places allocate more than they need. When the report is written, `report + "\n"` builds a full temporary copy, and the loop then appends it one character at a time to `text`, a second full copy that exists only to be passed to a single `fwrite`. When the report is joined, `stack + "\r\n"` copies the whole stack text to add two characters, and that temporary is then copied again into `report`.

For the file, I search for each line feed with `find` and pass the stretch before it to `fwrite` directly from `report`, followed by "\r\n". Improving the `reserve` estimate would only avoid a possible regrowth of `text`; both copies and the per-character appends would remain. The stream does its own buffering, so several small `fwrite` calls per line should not normally mean a system call for each. For the join, two separate appends to `report` give the same text without the temporary.

The bytes in the file must not change, including the odd "\r\r\n" that results from the report's own "\r\n" pairs. A report of "A\r\n" gives "A\r\r\n\r\n" today. With the new loop, the first stretch is "A\r", then "\r\n" follows, the remainder is empty, and the closing "\r\n" completes the same six bytes. A report of "B" has no line feed, so the loop body does not run; the remainder "B" and the closing "\r\n" give "B\r\n", as now. An empty report still gives just "\r\n".

Write errors are ignored today and stay ignored. A test should compare the file's exact bytes for a report with several lines, one without a final line feed and an empty one. The joined report needs no new expectation, because the stack text is still followed by "\r\n" and then the register text.

@@ -118,15 +118,16 @@
     // A failure is passed over, since the crash window can still show the report.
     if (!file)
         return;
-    std::string text;
-    text.reserve(report.size() + report.size() / 16 + 2);
+    // The stretches between line feeds go out straight from the report, so that no copy of it is
+    // made on a heap the fault may have damaged.
+    size_t start = 0;
+    for (size_t at; (at = report.find('\n', start)) != std::string::npos; start = at + 1) {
+        std::fwrite(report.data() + start, 1, at - start, file);
+        std::fwrite("\r\n", 1, 2, file);
+    }
+    std::fwrite(report.data() + start, 1, report.size() - start, file);
     // One more line feed ends the file. A report of "A\r\n" is written as "A\r\r\n\r\n".
-    for (char c : report + "\n") {
-        if (c == '\n')
-            text += '\r';
-        text += c;
-    }
-    std::fwrite(text.data(), 1, text.size(), file);
+    std::fwrite("\r\n", 1, 2, file);
     std::fclose(file);
 }
 
@@ -320,7 +321,8 @@
     // Also covers the case without image help, where the text was left empty.
     if (stack.empty())
         stack = WalkFramePointers(context);
-    report += stack + "\r\n";
+    report += stack;
+    report += "\r\n";
     report += RegisterText(context);
     report += GetWindowsVersionText();
 
